The account detail tests load charges for just one customer and one kind of charge, maintenance. A query tied to those two values would still pass. The order of charges by date and of payments by day is not pinned down either, and reading a single charge with its payment sums is not tested directly. Please cover the sums for an installation charge, for a second customer and for a combination without charges. Also cover both orders, including charges that share a date, and the single-charge read for a paid, an unpaid and a missing charge. The receivables window depends on these reads, so a regression should fail here with a clear cause.

The table behind sumsByStatus varies one input, the status. The call to LoadCharges passes a literal 103 as the kind and a literal "C1" as the customer, so the three rows "open", "closed" and "all" ask about the same customer and the same kind. The expected lists contain M1, M2 and M3 and nothing else. They do catch a foreign charge that leaks into the result, but they cannot tell a query that binds its kind and customer from one that has those two values written into it.

LoadCharges takes the kind and the customer as parameters, and the constants for the kinds include 102 for installations next to 103 for maintenance. The receivables window passes on whatever kind and customer it is opened with. A mistake in either binding would therefore show a user the wrong debts, which is reason enough to exercise both with more than one value.

The smallest way to do that is to make the kind and the customer columns of the existing table. I considered a separate test for installations, but it would repeat the load, the list comparison and the sum comparison that sumsByStatus already has. With two more columns, each new case is one row and goes through the same checks as the old ones. The three existing rows keep their expected values and state 103 and "C1" explicitly.

Take kind 102, customer "C1" and status 0. In the present lines this question cannot be asked: status 0 always loads kind 103 and gives M1 and M3 with a price sum of 13000.0000. With the new columns the same status gives I1 alone, with a price of 700.0000, nothing paid and a balance of 770.0000, because the tax of 70 belongs to what is owed. The row for "C2" works the same way: M9 with a price of 100.0000 and a balance of 110.0000.

I also want a combination that has no charges, kind 102 for "C2". Its expected list is empty and its three sums are 0.0000. The load itself must still succeed, because the call stays inside QVERIFY2. That pins down that an empty result is a valid answer and not an error.

The second gap is order. The header documents that charges come by date and key, but the expected lists M1, M3 and M1, M2, M3 look the same whether the query sorts by date or only by key. To separate the two, a test needs a charge whose key is high and whose date is early. It also needs two charges on one date, so that the key has to decide between them.

So chargesByDate stores M4 under key 6 on 1 December 2026, the date that M1 has, and M5 under key 7 on 30 November. The expected order is M5, M1, M4, M3. Sorting by key alone would give M1, M3, M4, M5, so the comparison fails in that case. I add these charges inside the test instead of extending the common seed, because more seeded charges would shift the sums that other checks expect.

Payments have the same weakness. LoadPayments is documented to sort by day and key, so paymentsByDay adds payment 4 to charge 1 on 5 December, while the fixture's Payment helper dates payments 11 December by default. The expected order is 4, 1, 2. I compare the key together with the deposit, so a row that carries another payment's amount fails too, and I check the day and the tax of the first row. Charge 3 has no payments and must load successfully as an empty list.

The third gap is LoadCharge, which reads one charge and reports through found whether it exists. The window probably uses it to refresh a row after a payment, which I infer from its signature. If the payment sums were wrong there, a failure in the window test would not say which layer is at fault. A direct test names the function that broke.

For charge 1 the two payments give 272.7273 + 181.8182 = 454.5455 in supply and 27.2727 + 18.1818 = 45.4545 in tax. That makes 500 paid out of 1100 and leaves 600. I check supply and tax separately, because swapping the two columns would leave the balance unchanged. For charge 3 I expect the currency USD, nothing paid and a balance of 11. The amount stays in dollars, since only the sums convert to the default currency, and a join without payments must read as zero.

For a missing charge I use key 99 and set found to true just before the call, so the check proves that LoadCharge clears the flag rather than leaving an old value in place. I expect the function itself to return true. The header states for the customer read that false means a database error, and LoadCharge has the same found and error parameters, so it most likely follows the same convention.

Nothing in the program has to change for this, and no existing expectation is loosened. The new tests are private slots like the others, so Qt Test finds them and runs init and cleanup around each one, and the charges and payments they add stay within their own run. Amounts are compared as TMoney through Won, or as the text from ToSql, so no comparison depends on binary floating point. I leave the project filter out, because the fixture's Charge helper stores no project code and a case for it would need a seed of its own.

@@ -55,6 +55,9 @@
 
     void sumsByStatus_data();
     void sumsByStatus();
+    void chargesByDate();
+    void readOneCharge();
+    void paymentsByDay();
     void deletePayment();
     void deleteNothing();
     void driveTheWindow();
@@ -62,19 +65,28 @@
 
 void TstAccountDetail::sumsByStatus_data()
 {
+    QTest::addColumn<int>("psType");
+    QTest::addColumn<QString>("customer");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QString>("price");
     QTest::addColumn<QString>("paid");
     QTest::addColumn<QString>("balance");
     // The dollar charge counts 1,200 times its amounts in the sums.
-    QTest::newRow("open") << 0 << QStringList{"M1", "M3"} << "13000.0000" << "454.5455" << "13800.0000";
-    QTest::newRow("closed") << 1 << QStringList{"M2"} << "500.0000" << "500.0000" << "0.0000";
-    QTest::newRow("all") << 2 << QStringList{"M1", "M2", "M3"} << "13500.0000" << "954.5455" << "13800.0000";
+    QTest::newRow("open") << 103 << "C1" << 0 << QStringList{"M1", "M3"} << "13000.0000" << "454.5455" << "13800.0000";
+    QTest::newRow("closed") << 103 << "C1" << 1 << QStringList{"M2"} << "500.0000" << "500.0000" << "0.0000";
+    QTest::newRow("all") << 103 << "C1" << 2 << QStringList{"M1", "M2", "M3"} << "13500.0000" << "954.5455"
+                         << "13800.0000";
+    // Another kind and another customer have their own charges, or none.
+    QTest::newRow("installation") << 102 << "C1" << 0 << QStringList{"I1"} << "700.0000" << "0.0000" << "770.0000";
+    QTest::newRow("other customer") << 103 << "C2" << 2 << QStringList{"M9"} << "100.0000" << "0.0000" << "110.0000";
+    QTest::newRow("no charges") << 102 << "C2" << 2 << QStringList() << "0.0000" << "0.0000" << "0.0000";
 }
 
 void TstAccountDetail::sumsByStatus()
 {
+    QFETCH(int, psType);
+    QFETCH(QString, customer);
     QFETCH(int, status);
     QFETCH(QStringList, sources);
     QFETCH(QString, price);
@@ -82,7 +94,8 @@
     QFETCH(QString, balance);
     std::vector<TDetailCharge> rows;
     QString error;
-    QVERIFY2(TAccountDetailData::LoadCharges(m_fx.Db(), 103, QString(), "C1", status, &rows, &error), qPrintable(error));
+    QVERIFY2(TAccountDetailData::LoadCharges(m_fx.Db(), psType, QString(), customer, status, &rows, &error),
+             qPrintable(error));
     QStringList got;
     for (const TDetailCharge& c : rows) got << c.sourceCode;
     QCOMPARE(got, sources);
@@ -93,6 +106,62 @@
     // A charge's own row keeps its own currency.
     for (const TDetailCharge& c : rows)
         if (c.sourceCode == "M3") QCOMPARE(c.Balance(), Won("11"));
+}
+
+void TstAccountDetail::chargesByDate()
+{
+    // M4 shares the date of M1, so the key decides; M5 has the last key and the first date.
+    QVERIFY(m_fx.Charge(6, "C1", 103, "M4", "20", "2", QDate(2026, 12, 1)) == 6);
+    QVERIFY(m_fx.Charge(7, "C1", 103, "M5", "30", "3", QDate(2026, 11, 30)) == 7);
+    std::vector<TDetailCharge> rows;
+    QString error;
+    QVERIFY2(TAccountDetailData::LoadCharges(m_fx.Db(), 103, QString(), "C1", 0, &rows, &error), qPrintable(error));
+    QStringList got;
+    for (const TDetailCharge& c : rows) got << c.sourceCode;
+    QCOMPARE(got, (QStringList{"M5", "M1", "M4", "M3"}));
+}
+
+void TstAccountDetail::readOneCharge()
+{
+    QString error;
+    bool found = false;
+    TDetailCharge paid;
+    QVERIFY2(TAccountDetailData::LoadCharge(m_fx.Db(), 1, &paid, &found, &error), qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(paid.sourceCode, QStringLiteral("M1"));
+    QCOMPARE(paid.paid, Won("454.5455"));
+    QCOMPARE(paid.paidTax, Won("45.4545"));
+    QCOMPARE(paid.Balance(), Won("600"));
+    // Without payments the whole charge is owed, in its own currency.
+    found = false;
+    TDetailCharge unpaid;
+    QVERIFY2(TAccountDetailData::LoadCharge(m_fx.Db(), 3, &unpaid, &found, &error), qPrintable(error));
+    QVERIFY(found);
+    QCOMPARE(unpaid.currency, QStringLiteral("USD"));
+    QVERIFY(unpaid.PaidTotal().IsZero());
+    QCOMPARE(unpaid.Balance(), Won("11"));
+    // A missing charge is no database error.
+    found = true;
+    TDetailCharge missing;
+    QVERIFY2(TAccountDetailData::LoadCharge(m_fx.Db(), 99, &missing, &found, &error), qPrintable(error));
+    QVERIFY(!found);
+}
+
+void TstAccountDetail::paymentsByDay()
+{
+    // The payment stored last has the earliest day.
+    QVERIFY(m_fx.Payment(4, 1, "90.9091", "9.0909", QDate(2026, 12, 5)));
+    std::vector<TDetailPayment> rows;
+    QString error;
+    QVERIFY2(TAccountDetailData::LoadPayments(m_fx.Db(), 1, &rows, &error), qPrintable(error));
+    QStringList got;
+    for (const TDetailPayment& p : rows) got << QString::number(p.index) + "/" + p.deposit.ToSql();
+    QCOMPARE(got, (QStringList{"4/90.9091", "1/272.7273", "2/181.8182"}));
+    QCOMPARE(rows.front().day, QDate(2026, 12, 5));
+    QCOMPARE(rows.front().tax, Won("9.0909"));
+    std::vector<TDetailPayment> none;
+    QVERIFY2(TAccountDetailData::LoadPayments(m_fx.Db(), 3, &none, &error), qPrintable(error));
+    QVERIFY(none.empty());
 }
 
 void TstAccountDetail::deletePayment()
